When the store fails, the sending mail server is told 452 for a full disk and otherwise the same 451 "Mail not stored; try again later". That sentence also goes out when the note was saved and only reading it back failed, which is untrue. Let the refusal name the trouble: mail box read-only, not permitted, damaged, replaced or busy, database server silent, memory short, item too large. Say so when the mail is stored but unconfirmed. Numeric reply codes must stay as they are, as must the wording for a full disk or any other failure before the save.

The failure branch of `TakeMessage` knows two cases. If the status is `err::kDiskFull`, the client gets 452 with 4.3.1 and "Insufficient system storage". Any other nonzero status gives 451 with 4.3.0 and "Mail not stored; try again later". The exact status goes into `result.status`, but the client's side learns nothing of it.

That matters because the refusal is probably what the administrator of the sending mail server finds first, beside a message that stays in the queue. A read-only mail box and a busy one look identical there, although the first needs somebody to act and the second usually passes by itself. `Status.h` already draws this distinction: it describes the full disk, the read-only file and the denied permission as kinds of disk error that an administrator mends differently.

The second problem is a wrong statement. The same branch is reached when `admin.ReadNote` fails, and by then `UpdateNote` has succeeded. The present comment says that such a note is durable all the same, yet the reply says "Mail not stored". Somebody who later sees two copies of the message has been told the opposite of what happened.

The cause of the second problem is that one `Status` runs through creating, writing, saving and reading back, and a failure in it is answered in one place at the end. `WriteNote` also hides the boundary, because it both appends the items and calls `UpdateNote`. I therefore let the function only write the items, call it `WriteItems`, and put the save into `TakeMessage`. The save still runs only when every item went on, because `NoteWriter` keeps its first failure and `WriteItems` returns it.

With the save in `TakeMessage`, there are two separate failure exits. The first covers creating, writing and saving, where nothing is stored. The second covers reading back, where the note is stored. I considered a variable that records the stage reached and is examined in a shared branch, but two early returns say the same with less state, and each can carry its own comment.

For the kinds I use a table, `kStoreFailures`, with the status code, the reply code, the enhanced code and the text. The present conditional expression would have to grow into a long chain, and both exits need the same lookup. A `switch` on `status.code()` would also work, but the table keeps the reply wording in one place, and a compile-time check can run over it.

The reply codes do not move. A full disk stays 452 and the others stay 451, which is also what `MessageIntake.h` promises. I am tempted to answer 552 when an item is too large, since sending the same message again will probably fail the same way. That would make the client return the mail instead of keeping it, which is a change of policy, so it remains 451 and only the enhanced code becomes 4.3.4, "message too big for system" in RFC 3463.

The read-only and denied cases get 4.3.5, which RFC 3463 defines as an incorrectly configured system. The damaged, replaced, busy, unresponsive and out-of-memory cases keep 4.3.0, because I find no detail code in that class that fits them better, and the text carries the difference. Because a 5yz entry added later by mistake would bounce mail that should wait, a `static_assert` requires each entry to have a code from 400 to 499 and an enhanced code that begins with 4.

Take a mail box that is read-only, so that `UpdateNote` returns `err::kReadOnly`, 0x0118. Today the reply is 451 4.3.0 "Mail not stored; try again later". With the table it is 451 4.3.5 "Mail box is read-only". The same status with the hidden flag set, 0x8118, gives the same reply, because `Is` compares the status without its flag bits, as the present test for a full disk does.

Now take a save that succeeds and a `ReadNote` that returns `err::kDiskError`, which has no entry. Today the client again reads "Mail not stored; try again later". The new reply is 451 4.3.0 "Mail stored but not confirmed, so it may arrive twice". If `ReadNote` returns `err::kDatabaseBusy` instead, that sentence is followed by ": Mail box is busy".

I keep refusing in the unconfirmed case instead of answering 250. The positive reply and the result both carry the universal ID, and without the read-back there is none to give. An `IntakeResult` with a positive reply and a zero ID would mislead callers, which log the ID after a success. One copy too many remains the price, as the present comment already accepts, and the reply now says so openly.

A disk-full status during the read-back is an odd corner. It gives 452 today, and it still does, because `NotConfirmedReply` takes both codes from the table entry. Only its text changes, from "Insufficient system storage" alone to the unconfirmed sentence with those words after it. A full disk before the save keeps exactly the reply it has now, as does any status without an entry, so a plain disk error before the save reads as before.

The new texts must be fit to send: `IsSendable` wants printable ASCII within a reply line of 512 octets. The table's texts are short and plain, and the longest combination, the unconfirmed sentence with a reason after it, stays far below that limit. The texts name the kind of trouble but no path or database name, so the client learns no more than it needs.

Tests should pin down both sides of the save. With a `NotesServices` that fails `UpdateNote`, I would check the code, enhanced code and text for `kReadOnly`, `kDiskFull` and `kDiskError`, and that the mail box holds no note. With a `ServerAdmin` whose `ReadNote` fails, I would check that the reply is transient, that its text says the mail is stored, that `result.status` holds the failure and that one note is in the mail box. One case with the 0x8000 flag set would guard the lookup.

@@ -1,6 +1,7 @@
 // One note per message, built item by item on an open note and saved once:
 // a failure before the save leaves nothing behind, and the save is the
-// store's durable commit.
+// store's durable commit. A failure is answered by its kind and by the side of
+// the save it fell on, so that the client's log tells what there is to mend.
 #include "server/smtp/MessageIntake.h"
 
 #include <cstdio>
@@ -10,12 +11,51 @@
 #include "databases/RouterItems.h"
 #include "notes/HandleOwners.h"
 #include "notes/ItemValue.h"
+#include "notes/Status.h"
 #include "notes/TimeDate.h"
 #include "server/smtp/NoteWriter.h"
 #include "server/smtp/SmtpClient.h"
 
 namespace vt::smtp {
 namespace {
+
+// A failure of the store that the client is told by name; any other gets the
+// general reply.
+struct StoreFailure {
+  uint16_t status;       // one of err's codes
+  int code;              // the reply's, always 4yz
+  const char* enhanced;  // RFC 3463, class 4
+  const char* text;      // printable ASCII, as a reply line needs it
+};
+
+constexpr StoreFailure kStoreFailures[] = {
+    {err::kDiskFull, 452, "4.3.1", "Insufficient system storage"},
+    // The set-up is at fault: the mail waits until an administrator mends it.
+    {err::kReadOnly, 451, "4.3.5", "Mail box is read-only"},
+    {err::kPermissionDenied, 451, "4.3.5",
+     "No permission to write to the mail box"},
+    // The file itself is at fault.
+    {err::kCorruptDatabase, 451, "4.3.0", "Mail box is damaged"},
+    {err::kFileReplaced, 451, "4.3.0", "Mail box was removed or replaced"},
+    // These usually pass by themselves.
+    {err::kDatabaseBusy, 451, "4.3.0", "Mail box is busy"},
+    {err::kServerNotResponding, 451, "4.3.0",
+     "Database server does not respond"},
+    {err::kNoMemory, 451, "4.3.0", "Server is out of memory"},
+    // This one message is at fault, not the mail box.
+    {err::kItemTooLarge, 451, "4.3.4",
+     "An item of the message is too large for the mail box"},
+};
+
+// A 5yz among them would make the client bounce mail that it is to keep.
+constexpr bool EveryFailureIsTransient() {
+  for (const StoreFailure& failure : kStoreFailures) {
+    if (failure.code < 400 || failure.code > 499) return false;
+    if (failure.enhanced[0] != '4') return false;
+  }
+  return true;
+}
+static_assert(EveryFailureIsTransient());
 
 // The extensions the listener offers, for writing the stored arguments.
 ServerFeatures EveryFeature() {
@@ -69,10 +109,37 @@
   return "SMTP";
 }
 
-Status WriteNote(NotesServices& notes, NoteHandle note,
-                 const Envelope& envelope, std::string_view message,
-                 int64_t receivedUnixCentis, const HeaderFields& fields,
-                 const IntakeOptions& options) {
+// The entry for the status, its flag bits left out; null when none names it.
+const StoreFailure* FindStoreFailure(Status status) {
+  for (const StoreFailure& failure : kStoreFailures) {
+    if (status.Is(failure.status)) return &failure;
+  }
+  return nullptr;
+}
+
+// The reply to a failure up to and with the save: nothing is stored.
+Reply NotStoredReply(Status status) {
+  const StoreFailure* failure = FindStoreFailure(status);
+  if (!failure) return Reply(451, "4.3.0", "Mail not stored; try again later");
+  return Reply(failure->code, failure->enhanced, failure->text);
+}
+
+// The reply to a failure after the save: the note is there, but its universal
+// ID, which a 250 reports, is not known.
+Reply NotConfirmedReply(Status status) {
+  std::string text = "Mail stored but not confirmed, so it may arrive twice";
+  const StoreFailure* failure = FindStoreFailure(status);
+  if (!failure) return Reply(451, "4.3.0", text);
+  text += ": ";
+  text += failure->text;
+  return Reply(failure->code, failure->enhanced, text);
+}
+
+// Puts every item on the open note; saving it is the caller's.
+Status WriteItems(NotesServices& notes, NoteHandle note,
+                  const Envelope& envelope, std::string_view message,
+                  int64_t receivedUnixCentis, const HeaderFields& fields,
+                  const IntakeOptions& options) {
   NoteWriter w(notes, note);
   w.Text(kItemForm, kMemoForm);
   // The header's From when there is one, else the envelope's reverse path, so the item is always
@@ -119,10 +186,9 @@
   } else {
     w.Text(kItemVeltraneProcess, kYes);
   }
-  // NoteWriter stops at its first failure, so UpdateNote runs only when every item went on;
-  // otherwise the note is never saved.
-  if (!w.status().ok()) return w.status();
-  return notes.UpdateNote(note, 0);
+  // NoteWriter stops at its first failure and keeps it, so this is ok only when every item
+  // went on.
+  return w.status();
 }
 
 }  // namespace
@@ -164,20 +230,24 @@
   Note note(notes);
   Status s = note.Create(mailBox);
   if (s.ok()) {
-    s = WriteNote(notes, note.handle(), envelope, message, receivedUnixCentis,
-                  result.fields, options);
+    s = WriteItems(notes, note.handle(), envelope, message, receivedUnixCentis,
+                   result.fields, options);
+  }
+  // A note that lacks an item is never saved.
+  if (s.ok()) s = notes.UpdateNote(note.handle(), 0);
+  if (!s.ok()) {
+    result.status = s;
+    result.reply = NotStoredReply(s);
+    return result;
   }
   ServerAdmin::NoteContents contents;
   // Read back for the note ID and universal ID that the result and the 250 reply report.
-  if (s.ok()) s = admin.ReadNote(note.handle(), &contents);
+  s = admin.ReadNote(note.handle(), &contents);
   if (!s.ok()) {
     // A note saved but not read back is durable all the same; the client
     // sending it again gives at most one copy too many, never none.
     result.status = s;
-    result.reply =
-        s.Is(err::kDiskFull)
-            ? Reply(452, "4.3.1", "Insufficient system storage")
-            : Reply(451, "4.3.0", "Mail not stored; try again later");
+    result.reply = NotConfirmedReply(s);
     return result;
   }
   result.noteId = contents.noteId;
